The fast shadow ray and the edge probes are compared with the plain ones only on frames whose alpha is the fourth byte of the pixel. The host chooses the channel order, and alpha may just as well be byte 0, 1 or 2. A fast path that read the wrong byte for such a host would go unnoticed here. Please cover alpha at each of the four byte positions: for the rays, alone and in pairs, for the prepared distances, and for the samplers and probes in both qualities. A failure should say which byte held the alpha. The existing checks should keep running as they do now.

The need starts in `RayRig`. Its constructor fills every byte of the image with random values, points `SourceSnapshot` at them and calls `PrepareFastFrame(3, s)`. The literal 3 fixes alpha as the last byte of each pixel, and a test that uses the rig has no means of asking for another position. The reference side has the same limit, because `PlainRay` ends in a `TraceLightRay` call whose last argument is also 3.

That position is not a constant of the program. `FilterRecord` carries an `AlphaIndex` that the host fills in, and `PrepareFastFrame`, `TraceLightRay` and `ProbeEdge` each take an `alphaIndex` parameter. The fast functions do not take one; they depend on what the preparation derived from the snapshot. If the preparation or a fast sampler assumed byte 3 somewhere, a rig that always prepares with 3 would agree with the plain result and hide the mistake.

I make the byte an option of the rig and of the comparison helpers. `RayRig`, `PlainRay` and `ExpectSameRay` take an `alphaIndex`, and the first and last of them default it to 3. A call such as `ExpectSameRay(x, y, lx, ly)` therefore still means what it means today. `PlainRay` needs no default, because both calls inside `ExpectSameRay` pass the value on explicitly.

`PlainRay` could instead read `FastFrame.AlphaIndex`, which would spare the extra parameter. I reject that because the reference would then take its alpha position from the very data under test. If the frame recorded the wrong index and built its planes from it, both sides could be wrong in the same way and still agree. Handing the same number separately to the preparation and to the plain walk keeps the two sides independent.

Looping over the four positions inside the existing cases is the other possibility. It would multiply the running time of the heavy ones and reindent their bodies for little gain. Those cases are about rounding and skipping, which should not depend on where alpha sits in the source pixel once the planes exist. Short dedicated cases for the byte position are enough, and the older ones stay as they are.

The ray case uses a 61 × 47 image with the same seed for all four positions, so the only thing that differs between the four frames is the byte that counts as alpha. That has a second use: released planes are kept for the next frame of the same size, so each round after the first probably reuses the memory of the round before. If the preparation failed to refill a kept plane, the round would compare stale alpha with the plain walk and fail.

Comparing fast with plain leaves one hole, since both could misread the index alike. The ray case therefore also has a sum taken directly from `rig.Pixels`. From (0, 0) toward (10.5, 10.5) the step is (1, 1) and the walk meets the ten pixels (0, 0) to (9, 9). With `alphaIndex` 0 the expected occlusion adds the bytes at offsets 0, 248, 496 and so on, because each diagonal step advances 62 pixels of four bytes. With `alphaIndex` 3 the offsets are 3, 251 and 499. Under the present rig only the second of these sums could be asked for.

The random rays then go through `ExpectSameRay`, which checks the single ray and both orders of a pair, each against a plain walk at the same byte. The lights range from -10 to 69.5 horizontally and to 59.5 vertically, in half steps, so some lie outside the image on every side. The loop returns at the first failure, as a wrong byte would otherwise print thousands of messages.

The distances deserve a case of their own, because a wrong distance may stay harmless for many rays and only skip alpha on a few. I fill a 90 × 50 image with 200, clear the alpha byte everywhere, and give a single pixel at (31, 18) an alpha of 120. For `alphaIndex` 0 that alpha is byte 6604 of the buffer, and for `alphaIndex` 1 it is byte 6605. The expected distance at (0, 0) is 31, and at (89, 49) it is 58, well under the cap of 127. If a colour byte were read instead, every pixel would look partly transparent, and its distance would be 0.

The samplers return only the alpha byte, while `SamplePixelLow` and `SampleArea` return a packed pixel with byte k in bits 8k to 8k+7. A plain shift by 24 isolates the alpha only when it is the top byte. For the other positions the shift has to be eight times the index, followed by a mask with `0xFF`, because the higher bytes would otherwise remain in the value. Position 3 gives the same result through the same expression, so no special case is needed.

The probe case draws sizes from -4 to 10, so zero and negative sizes are included, and it alternates `RenderMode` between 0 and 1 so that both qualities run for each position. Each round also probes in both directions and hands `alphaIndex` to `ProbeEdge`. The rig already prepares with `Lighten` on, which the probes need. One deliberate limit is that the window positions for `SampleAreaAlpha` are a fixed fraction inside a pixel, because this case is about the byte and not about window edges.

Neither the message of `ExpectSameResult` nor a bare sampler mismatch would tell which position failed. A `SCOPED_TRACE` at the top of each loop body adds the alpha byte to every failure reported below it, including those raised inside the helpers. That leaves the existing messages alone and needs no new include, since it comes with gtest.

@@ -22,10 +22,11 @@
 
 using namespace rendertest;
 
-// An image of random alpha (zeros included) with its prepared data.
+// An image of random bytes (zeros included) with its prepared data;
+// alphaIndex: the byte of each pixel that is its alpha.
 struct RayRig {
   std::vector<uint8_t> Pixels;
-  RayRig(int32_t width, int32_t height, uint32_t seed) {
+  RayRig(int32_t width, int32_t height, uint32_t seed, int32_t alphaIndex = 3) {
     std::mt19937 rng(seed);
     Pixels.resize(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < Pixels.size(); ++i) {
@@ -37,7 +38,7 @@
     RenderSettings s = DefaultSettings();
     s.Lighten = s.Glow = s.Rays = 1;
     s.SampleSize = 2;
-    EXPECT_TRUE(PrepareFastFrame(3, s));
+    EXPECT_TRUE(PrepareFastFrame(alphaIndex, s));
   }
   ~RayRig() {
     ReleaseFastFrame();
@@ -55,10 +56,10 @@
   dy = (ly - y) / g;
 }
 
-RayResult PlainRay(int32_t x, int32_t y, double lx, double ly) {
+RayResult PlainRay(int32_t x, int32_t y, double lx, double ly, int32_t alphaIndex) {
   double dx, dy;
   StepToward(x, y, lx, ly, dx, dy);
-  return TraceLightRay(x, y, dx, dy, lx, ly, 3);
+  return TraceLightRay(x, y, dx, dy, lx, ly, alphaIndex);
 }
 
 void ExpectSameResult(const RayResult &plain, const RayResult &fast, const char *walk, int32_t x,
@@ -71,16 +72,16 @@
 
 // The ray alone, and in pairs by turns (either one first) with the ray of the
 // pixel at the mirror position, whose walk ends elsewhere.
-void ExpectSameRay(int32_t x, int32_t y, double lx, double ly) {
+void ExpectSameRay(int32_t x, int32_t y, double lx, double ly, int32_t alphaIndex = 3) {
   double dx, dy;
   StepToward(x, y, lx, ly, dx, dy);
-  const RayResult plain = PlainRay(x, y, lx, ly);
+  const RayResult plain = PlainRay(x, y, lx, ly, alphaIndex);
   ExpectSameResult(plain, TraceLightRayFast(FastFrame, x, y, dx, dy, lx, ly), "alone", x, y, lx,
                    ly);
   const int32_t ox = FastFrame.Width - 1 - x, oy = FastFrame.Height - 1 - y;
   double odx, ody;
   StepToward(ox, oy, lx, ly, odx, ody);
-  const RayResult other = PlainRay(ox, oy, lx, ly);
+  const RayResult other = PlainRay(ox, oy, lx, ly, alphaIndex);
   RayResult pair[2];
   TraceLightRaysFast(FastFrame, RayStart{x, y, dx, dy}, RayStart{ox, oy, odx, ody}, lx, ly, pair);
   ExpectSameResult(plain, pair[0], "first of a pair", x, y, lx, ly);
@@ -238,6 +239,51 @@
   SourceSnapshot = ImageBlock{0, 0, 0, nullptr};
 }
 
+// Alpha at each byte of the pixel, as the host's channel order may put it: the
+// same image each time, so that only the alpha byte tells the frames apart.
+TEST(FastShadowRay, AlphaAtEachByteOfThePixel) {
+  for (int32_t alphaIndex = 0; alphaIndex < 4; ++alphaIndex) {
+    SCOPED_TRACE(testing::Message() << "alpha at byte " << alphaIndex);
+    RayRig rig(61, 47, 11, alphaIndex);
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < 10; ++i)
+      sum += rig.Pixels[(i * 61 + i) * 4 + alphaIndex];
+    EXPECT_EQ(TraceLightRayFast(FastFrame, 0, 0, 1, 1, 10.5, 10.5).Occlusion, sum);
+    std::mt19937 rng(12);
+    for (int32_t n = 0; n < 1500; ++n) {
+      const int32_t x = static_cast<int32_t>(rng() % 61), y = static_cast<int32_t>(rng() % 47);
+      const double lx = static_cast<double>(rng() % 160) * 0.5 - 10.0;
+      const double ly = static_cast<double>(rng() % 140) * 0.5 - 10.0;
+      ExpectSameRay(x, y, lx, ly, alphaIndex);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One pixel of alpha on clear ground whose colour bytes are all set: the
+// distances follow the alpha byte alone.
+TEST(FastShadowRay, DistancesIgnoreTheColourBytes) {
+  constexpr int32_t width = 90, height = 50, dotX = 31, dotY = 18;
+  RenderSettings s = DefaultSettings();
+  s.Glow = s.Rays = 1;
+  for (int32_t alphaIndex = 0; alphaIndex < 4; ++alphaIndex) {
+    SCOPED_TRACE(testing::Message() << "alpha at byte " << alphaIndex);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+    for (size_t i = alphaIndex; i < pixels.size(); i += 4)
+      pixels[i] = 0;
+    pixels[(dotY * width + dotX) * 4 + alphaIndex] = 120;
+    SourceSnapshot = ImageBlock{width, height, 0, pixels.data()};
+    ASSERT_TRUE(PrepareFastFrame(alphaIndex, s));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(static_cast<int8_t>(FastFrame.Distance[y * width + x]),
+                  std::max(std::abs(x - dotX), std::abs(y - dotY)))
+            << "at " << x << ", " << y;
+    ReleaseFastFrame();
+  }
+  SourceSnapshot = ImageBlock{0, 0, 0, nullptr};
+}
+
 // Single pixels on clear ground (holding alpha) and on opaque ground (clear
 // or half opaque) with gaps of every length the skipping treats apart (one,
 // around a read piece, around the caps of 127 and 128, far beyond them), met
@@ -325,6 +371,35 @@
   }
 }
 
+// The samplers and the probes with alpha at each byte of the pixel.
+TEST(FastProbes, AlphaAtEachByteOfThePixel) {
+  for (int32_t alphaIndex = 0; alphaIndex < 4; ++alphaIndex) {
+    SCOPED_TRACE(testing::Message() << "alpha at byte " << alphaIndex);
+    RayRig rig(17, 13, 13, alphaIndex);
+    std::mt19937 rng(14);
+    const int32_t shift = 8 * alphaIndex;
+    for (int32_t n = 0; n < 2000; ++n) {
+      const int32_t x = static_cast<int32_t>(rng() % 17), y = static_cast<int32_t>(rng() % 13);
+      RenderSettings s = DefaultSettings();
+      s.SampleSize = static_cast<int32_t>(rng() % 15) - 4;
+      s.RenderMode = n % 2;
+      ASSERT_EQ(SamplePixelLowAlpha(FastFrame, x, y, s.SampleSize),
+                (SamplePixelLow(x, y, s.SampleSize) >> shift) & 0xFFu);
+      ASSERT_EQ(SampleAreaAlpha(FastFrame, x + 0.37, y + 0.61, s.SampleSize, s.SampleSize),
+                (SampleArea(&SourceSnapshot, x + 0.37, y + 0.61, s.SampleSize, s.SampleSize) >>
+                 shift) & 0xFFu);
+      const double lx = static_cast<double>(rng() % 60) * 0.5 - 6.0;
+      const double ly = static_cast<double>(rng() % 50) * 0.5 - 6.0;
+      double dx, dy;
+      StepToward(x, y, lx, ly, dx, dy);
+      for (int32_t direction : {1, -1})
+        ASSERT_EQ(ProbeEdgeFast(FastFrame, direction, x, y, dx, dy, 12.5, s.RenderMode,
+                                s.SampleSize),
+                  ProbeEdge(direction, x, y, dx, dy, 12.5, s, alphaIndex));
+    }
+  }
+}
+
 // A Low-quality window of more than 2^32 / 255 opaque pixels: its sum needs
 // more than 32 bits.
 TEST(FastProbes, AWindowBeyondThirtyTwoBitSums) {
